Opening the input session fails at once if mutter has not yet claimed its remote-desktop or screen-cast name on the session bus. A harness that starts a headless mutter and then constructs `MutterInput` therefore depends on timing, or needs a wait of its own. The constructor should tolerate a mutter that is still starting, and wait up to about ten seconds for each of the two services to appear. If a service never appears, it should still throw the same `std::runtime_error` text, only later. Other failures, and requests on an open session, should keep failing without this extra wait.

The constructor makes two `CreateSession` requests, one to `kRemoteDesktop` and one to `kScreenCast`. Both go through `Call`, which turns any error reply into a `std::runtime_error`. If nobody owns the service name yet, the bus itself answers with a service-unknown error, and that answer arrives almost immediately. The 10000 ms passed to `QDBusConnection::call` does not help here, because it limits the wait for a reply, and in this case a reply has already come.

This matters because of what the class is for. It drives a headless mutter, and such a mutter is normally started shortly before the input session is opened. Between the start of the process and the moment it claims its names, the constructor can only throw. Callers probably bridge that gap with their own polling today, which still has to be checked, but a wait in the constructor does no harm to such a caller: its attempt simply succeeds sooner or takes longer to fail.

The key is to separate "nobody is there yet" from every other failure. `Call` currently discards that difference, since it keeps only the method name and the error message. I could compare message text, but that text belongs to the bus daemon and is not a stable thing to match on. `QDBusError` already classifies a reply, so `Call` can check for `QDBusError::ServiceUnknown` and throw a more specific type, `ServiceMissing`. That type derives from `std::runtime_error` and carries the same text, so a handler that catches the base class sees what it saw before.

The waiting itself belongs in one helper, `OpenSession`, because both `CreateSession` calls have the same shape: the interface name equals the service name, and the result is an object path. It tries the request, returns the path on success, and on `ServiceMissing` sleeps for `kStartupPoll`, which is 100 ms, before trying again. Once `kStartupWait`, which is 10 seconds, has passed, it rethrows the last exception. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

An alternative is to ask the bus whether the name has an owner and to send the request only after that. I prefer repeating the real request. An ownership query would not trigger bus activation, whereas an ordinary method call may, so a setup where the bus starts the service on demand would behave differently. Repeating is also safe: a service-unknown reply means that the request reached no service, so no half-made session can be left over from a failed attempt.

Putting the loop into `Call` for all requests would be the wrong scope. If mutter dies in the middle of a test, a pointer or key request should report it straight away, and the `Stop` request in the destructor should not hold up teardown for ten seconds. With the wait confined to `OpenSession`, those requests still go directly to `Call` and fail on the first error reply.

The screen-cast service needs the same treatment as the remote-desktop one. They are two separate bus names, and nothing guarantees that both appear at the same instant. If the remote-desktop name is claimed first, a constructor that waits only for that one could still fail on the screen-cast request a moment later. Each call to `OpenSession` has its own deadline, so in the worst case the two waits together come to about twenty seconds.

Take a mutter that claims its remote-desktop name 250 ms after the constructor begins. Under the present lines the first request fails at about 0 ms and the constructor throws `CreateSession: ` followed by the message from the bus. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, ignoring the short round trips. The first three raise `ServiceMissing` inside the helper, and the fourth returns the session path, so construction continues.

Now take a mutter that is never started. Today the exception is immediate; afterwards the same text arrives after about ten seconds. That delay is the one cost a caller would notice. A refusal is different: an access-denied reply to `CreateSession` is not `ServiceUnknown`, so it leaves `OpenSession` on the first attempt. The same holds for a request that times out and for a session bus that cannot be reached, since waiting for a name cures neither.

A test should construct `MutterInput` on a private bus before mutter owns its names, then start mutter and expect the constructor to return. A second case without any mutter should expect a `std::runtime_error` whose text begins with `CreateSession: `, and should allow a little more than ten seconds for it. A third could let a stub service refuse `CreateSession` and check that exactly one request arrives.

@@ -3,25 +3,39 @@
  * records a stream for each requested monitor and then starts the remote-desktop session. Pointer
  * positions are sent relative to one of those streams, so the streams have to exist before the
  * pointer can move. Each request waits for its reply, which keeps input in call order, and an
- * error reply becomes an exception. A separate function writes a screen-cast grant through the
- * gdbus command.
+ * error reply becomes an exception. Opening the sessions also waits for mutter to come onto the
+ * bus, so the input may be created right after mutter is started. A separate function writes a
+ * screen-cast grant through the gdbus command.
  */
 #include "MutterInput.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// How long a starting mutter gets to claim a service name, and the pause between two attempts.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPoll{100};
+
+// Nobody owns the service name: mutter is not up yet, or is gone. The request reached no one.
+class ServiceMissing final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Waits up to 10 seconds. A timeout or an unreachable bus also comes back as an error reply, so it
 // throws just as a refusal does.
@@ -31,8 +45,12 @@
     message.setArguments(arguments);
     QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        throw std::runtime_error(
-            (method + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+        const std::string text =
+            (method + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+        if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+            throw ServiceMissing(text);
+        }
+        throw std::runtime_error(text);
     }
     return reply;
 }
@@ -42,13 +60,31 @@
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
+// Creates a session on one of mutter's services, whose main interface has the service's name, and
+// gives the session's path. While the service is missing the request is sent again, until
+// kStartupWait is over; any other error is thrown at once.
+QString OpenSession(const QString& service, const QString& path,
+                    const QVariantList& arguments = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    for (;;) {
+        try {
+            return PathOf(
+                Call(service, path, service, QStringLiteral("CreateSession"), arguments));
+        } catch (const ServiceMissing&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kStartupPoll);
+    }
+}
+
 }  // namespace
 
 MutterInput::MutterInput() : MutterInput(std::vector<Monitor>{Monitor{}}) {}
 
 MutterInput::MutterInput(const std::vector<Monitor>& monitors) {
-    session_ = PathOf(Call(kRemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                           kRemoteDesktop, QStringLiteral("CreateSession")));
+    session_ = OpenSession(kRemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"));
     const QDBusMessage id =
         Call(kRemoteDesktop, session_, QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"),
@@ -56,9 +92,8 @@
     const QString sessionId = id.arguments().value(0).value<QDBusVariant>().variant().toString();
     // The session id links the cast to the remote-desktop session, so that its streams can carry
     // pointer positions.
-    cast_ = PathOf(Call(kScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kScreenCast,
-                        QStringLiteral("CreateSession"),
-                        {QVariantMap{{QStringLiteral("remote-desktop-session-id"), sessionId}}}));
+    cast_ = OpenSession(kScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
+                        {QVariantMap{{QStringLiteral("remote-desktop-session-id"), sessionId}}});
     for (const Monitor& monitor : monitors) {
         streams_.push_back(
             {PathOf(Call(kScreenCast, cast_, kScreenCast + QStringLiteral(".Session"),
